Several decisions in the menu code are packed into chained conditional expressions or long one-line conditions: the row type and state of an API menu entry, whether a row is owner-drawn, what FindItem matches, the colours and default width of owner-drawn rows, and the popup alignment. The reader has to untangle precedence and casts to learn which case wins, and adding a case is error-prone. These decisions should read as plain, separate cases with the winning order obvious. Menus must look and behave exactly as they do now for all defined enum values.

The weakness here is one of form. In six places a choice between named cases is written as a single expression, and the meaning depends on how the conditional operators nest. The results are correct as far as I can tell, so I want to keep every result and only change how the choice is spelled. These are the lines a maintainer touches when a row gets a new look or a lookup gets a new kind, so it pays to make them easy to extend.

EntryOf is the densest case. It sets fType from a chain of two conditionals: separator first, then MFT_OWNERDRAW if the menu says so, then MFT_STRING. The break is another conditional behind an inequality test, so mbBarBreak is never named and is simply what remains after mbNone and mbBreak. The state is three conditionals joined with bitwise or, each needing a UINT cast and a 0u so that both branches have the same type.

I turn the row kind into an if, else if, else sequence that assigns exactly one of the three values, with the separator test first. That order matters: a caption of "-" in a menu with OwnerDraw on must still give MFT_SEPARATOR. After that, MFT_RADIOCHECK and the break flag are or-ed on, as they are today. The break becomes a switch over TMenuBreak, so all three values are named.

For the state I set fState to 0 and then or in MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT under their own conditions. The casts go away because no conditional operator has to reconcile its operand types any more. The assignment to 0 is not strictly needed after the empty braces on mii, but it states that zero is the enabled, unchecked row and does not make the reader look back at the initialiser.

Take a disabled, checked item with the caption "Open" and mbBarBreak, in a menu that does not draw it itself. The present lines give MFT_STRING with MFT_MENUBARBREAK for the type and MFS_GRAYED with MFS_CHECKED for the state. The new lines give the same: the last branch picks MFT_STRING, the mbBarBreak case adds its flag, and two of the three state conditions hold.

TMenu::IsOwnerDrawItem returns one expression in which the image test sits in parentheses between FOwnerDraw and HasBitmap. Two simple reasons to draw a row surround one complicated reason. I answer the simple ones first with an early return and leave the image range test as the final return. The operands are only queries, so the order in which they are evaluated should not matter. With three images and index 3, no bitmap and OwnerDraw off, both forms give false, and index 2 gives true.

In FindItem the test for a match is a chained conditional inside the loop of a recursive lambda, and the handle comparison is written a second time for the root. I move the test into a small lambda of its own that switches on Kind, and the root check then uses it too. The root must still be compared only when Kind is fkHandle, so that condition stays. Otherwise a search by command could start returning the internal root item, which it does not do now.

The guards inside the test stay as well. A null FHandle never matches, and a shortcut search for 0 matches nothing, because items without a shortcut hold 0. Both are now next to the case they belong to. The shell navigator looks items up by sub-menu handle, so the fkHandle path is the one I would check first. The walk keeps its order: an item is tested before its sub-items.

DrawDefault picks the background with one conditional and the text colour with a chain of two, although the two colours belong together. I choose them in one place: highlighted rows take clHighlight and clHighlightText, disabled rows keep clMenu with clGrayText, and the rest use clMenu with clMenuText. The chain tests for a disabled item first, whereas I test hot first. That is safe because hot already requires Item->Enabled(), so a disabled row can never reach the highlighted branch. The hidden-prefix flag becomes a plain conditional assignment.

In the WM_MEASUREITEM case the width asks IsTopOfBar twice, once for the 16 or 40 pixels of padding and once to decide whether the shortcut counts. One if and else says the same thing directly: a bar item gets 16 pixels, and any other row gets 40 plus room for its shortcut. Suppose the caption measures 30 pixels and the shortcut 45. A popup row is 30 + 40 + 16 + 45 = 131 pixels wide and a bar item 30 + 16 = 46, before and after. The OnMeasureItem event still receives that width as its starting value.

TPopupMenu::Popup computes the alignment flag with another chain of two conditionals and casts. A switch over TPopupAlignment names paLeft, paRight and paCenter, and align starts at 0, which is what paLeft gives now. OnPopup and Rebuild still run before it, so an OnPopup handler that calls SetAlignment still affects the same showing.

I considered lookup tables from enum value to flag, like a list of pairs. For three values that is more machinery than the choice deserves, and it cannot express the separator rule, which depends on order. I also considered only adding parentheses and line breaks to the existing expressions, but the casts and the unnamed last case would remain. A switch that names each enumerator also lets a compiler that checks switches over enums point at a value added later.

There is one theoretical difference. A TMenuBreak or TFindItemKind value outside the declared enumerators falls into the last arm today, and under the switches it adds no break flag or matches nothing. Such a value can only come from a bad cast, so I accept that. All of this stays inside existing function bodies, so signatures and published properties are unaffected and callers need no adjustment.

A test should pin the values rather than the form. For the entries, GetMenuItemInfo on a menu's handle can confirm type and state for a separator in an owner-drawn menu, for each TMenuBreak value and for a disabled, checked item. For FindItem, the cases worth having are the root's handle returning the root, the root's command returning null, and shortcut 0 returning null. An OnMeasureItem handler can record the starting width for a bar item and for a popup row with a shortcut.

@@ -294,13 +294,27 @@
   MENUITEMINFOA mii{};
   mii.cbSize = sizeof mii;
   mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
-  // Separators stay separators even in owner-drawn menus.
-  bool separator = Item->FCaption == "-";
-  mii.fType = separator ? MFT_SEPARATOR : (menu && menu->IsOwnerDrawItem(Item)) ? MFT_OWNERDRAW : MFT_STRING;
+  // A row is one of three kinds. The separator is tested first, so separators stay separators even
+  // in owner-drawn menus.
+  if (Item->FCaption == "-") mii.fType = MFT_SEPARATOR;
+  else if (menu && menu->IsOwnerDrawItem(Item)) mii.fType = MFT_OWNERDRAW;
+  else mii.fType = MFT_STRING;
+  // The remaining type flags are added to the kind.
   if (Item->FRadioItem) mii.fType |= MFT_RADIOCHECK;
-  if (Item->FBreak != mbNone) mii.fType |= Item->FBreak == mbBreak ? MFT_MENUBREAK : MFT_MENUBARBREAK;
-  mii.fState = (Item->FEnabled ? 0u : UINT(MFS_GRAYED)) | (Item->FChecked ? UINT(MFS_CHECKED) : 0u) |
-               (Item->FDefault ? UINT(MFS_DEFAULT) : 0u);
+  switch (Item->FBreak) {
+    case mbNone:
+      break;
+    case mbBreak:
+      mii.fType |= MFT_MENUBREAK;
+      break;
+    case mbBarBreak:
+      mii.fType |= MFT_MENUBARBREAK;
+      break;
+  }
+  mii.fState = 0;  // an enabled, unchecked row
+  if (!Item->FEnabled) mii.fState |= MFS_GRAYED;
+  if (Item->FChecked) mii.fState |= MFS_CHECKED;
+  if (Item->FDefault) mii.fState |= MFS_DEFAULT;
   // The command goes in twice: wID comes back in WM_COMMAND, and dwItemData comes back in the
   // measure and draw messages. MenuChanged compares both to recognise its own row.
   mii.wID = static_cast<UINT>(Item->FCommand);
@@ -467,11 +481,12 @@
 
 // Rows with an image are drawn here (the window manager draws text only).
 bool TMenu::IsOwnerDrawItem(const TMenuItem* Item) const {
+  if (FOwnerDraw || Item->HasBitmap()) return true;
   // An index past the end of the list does not count: with three images, index 3 leaves the row to
-  // the window manager unless OwnerDraw or a bitmap says otherwise.
+  // the window manager.
   TImageList* images = Item->GetImageList();
-  return FOwnerDraw || (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count()) ||
-         Item->HasBitmap();
+  const int index = Item->ImageIndex();
+  return images && index >= 0 && index < images->Count();
 }
 
 void TMenu::Rebuild() {
@@ -488,19 +503,28 @@
 // Searches depth first and, unlike FindShortCut, also finds disabled and hidden items. A zero
 // handle or shortcut matches nothing.
 TMenuItem* TMenu::FindItem(intptr_t Value, TFindItemKind Kind) const {
+  auto matches = [Value, Kind](const TMenuItem* it) {
+    switch (Kind) {
+      case fkCommand:
+        return it->FCommand == Value;
+      case fkHandle:
+        return it->FHandle && reinterpret_cast<intptr_t>(it->FHandle) == Value;
+      case fkShortCut:
+        return Value != 0 && it->FShortCut == Value;
+    }
+    return false;
+  };
   std::function<TMenuItem*(TMenuItem*)> walk = [&](TMenuItem* i) -> TMenuItem* {
     for (int k = 0; k < i->Count(); ++k) {
       TMenuItem* it = i->Items(k);
-      bool hit = Kind == fkCommand    ? it->FCommand == Value
-                 : Kind == fkHandle   ? it->FHandle && reinterpret_cast<intptr_t>(it->FHandle) == Value
-                                      : Value != 0 && it->FShortCut == Value;
-      if (hit) return it;
+      if (matches(it)) return it;
       if (TMenuItem* sub = walk(it)) return sub;
     }
     return nullptr;
   };
-  // The walk visits sub-items only, so the root's own handle is compared here.
-  if (Kind == fkHandle && FItems->FHandle && reinterpret_cast<intptr_t>(FItems->FHandle) == Value) return FItems.get();
+  // The walk visits sub-items only, so the root is compared here, and by its handle alone: its
+  // command is not one a menu row carries.
+  if (Kind == fkHandle && matches(FItems.get())) return FItems.get();
   return walk(FItems.get());
 }
 
@@ -544,12 +568,21 @@
   bool top = IsTopOfBar(Item);
   // A disabled row stays unhighlighted even when selected.
   bool hot = (State.Contains(odSelected) || State.Contains(odHotLight)) && Item->Enabled();
+  TColor back = clMenu;
+  TColor ink = clMenuText;
+  if (hot) {
+    back = clHighlight;
+    ink = clHighlightText;
+  } else if (!Item->Enabled()) {
+    ink = clGrayText;
+  }
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(hot ? clHighlight : clMenu);
+  C->Brush()->SetColor(back);
   C->FillRect(R);
   C->Brush()->SetStyle(bsClear);
-  C->Font()->SetColor(!Item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText);
-  UINT prefix = State.Contains(odNoAccel) ? UINT(DT_HIDEPREFIX) : 0u;
+  C->Font()->SetColor(ink);
+  UINT prefix = 0;
+  if (State.Contains(odNoAccel)) prefix = DT_HIDEPREFIX;
   RECT t = R;
   if (top) {
     C->TextExtent("");  // the font and text colour into the DC (see below)
@@ -684,9 +717,15 @@
       {
         TMenuCanvas mc(dc);
         // The row starts at the size the menu would give it; the event may change it.
-        int w = mc.Canvas.TextWidth(StripHotkey(it->Caption())) + (IsTopOfBar(it) ? 16 : 40);
-        std::string sc = ShortCutToText(it->ShortCut());
-        if (!sc.empty() && !IsTopOfBar(it)) w += 16 + mc.Canvas.TextWidth(sc);
+        int w = mc.Canvas.TextWidth(StripHotkey(it->Caption()));
+        if (IsTopOfBar(it)) {
+          w += 16;
+        } else {
+          // Room for the picture or check mark, and for the shortcut if there is one.
+          w += 40;
+          std::string sc = ShortCutToText(it->ShortCut());
+          if (!sc.empty()) w += 16 + mc.Canvas.TextWidth(sc);
+        }
         int h = static_cast<int>(mis->itemHeight);
         if (it->OnMeasureItem) it->OnMeasureItem(it, &mc.Canvas, w, h);
         // Kept at 1 or more, since a negative size from the event would turn into a huge unsigned
@@ -753,7 +792,17 @@
   // Runs before the rebuild, so the handler can still add, hide or change items for this showing.
   if (OnPopup) OnPopup(this);
   Rebuild();
-  UINT align = FAlignment == paRight ? UINT(TPM_RIGHTALIGN) : FAlignment == paCenter ? UINT(TPM_CENTERALIGN) : 0u;
+  UINT align = 0;
+  switch (FAlignment) {
+    case paLeft:
+      break;  // what TrackPopupMenu does without an alignment flag
+    case paRight:
+      align = TPM_RIGHTALIGN;
+      break;
+    case paCenter:
+      align = TPM_CENTERALIGN;
+      break;
+  }
   // TPM_RETURNCMD makes the call return the chosen command instead of posting it; 0 means the menu
   // was closed without a choice.
   UINT id = static_cast<UINT>(
